The notification models serve widget views, which read cells by column under the display role, as well as QML, which reads by role. The tests hardly cover the column side. The details column is not read by column, the pending and sorted models have no display reading checked, and the status model is checked only in its count column. A shifted column would therefore show wrong table contents while the tests still pass. Please cover column reading for all four models, including after a notification changes, and make failures name the cells concerned.

These models have two kinds of reader. QML asks for a field by its role, and a widget view asks for the display role of a cell and lets the column select the field. The tests should treat both as equally important, but today they lean heavily on roles. I want the column reading covered just as firmly, because a table that shows the title where the details belong is as broken as a delegate that does so.

The gap is easiest to see in the test for NotificationModel. Its comment lists column 0 as the type, 1 as the title, 3 as the time and 4 as the accepted state, and it says nothing about column 2. The checks follow the comment: the type and title are read by column, then the time and the accepted state. The details are compared only through DetailsRole, so the one field whose text the model rewrites is not checked in the form a table shows.

The notification in that test has the details "one\ntwo\nthree". Through DetailsRole the present line expects "one<br>two<br>three". Suppose column 2 returned the raw text with its newlines, or even the title "T": the present lines would still pass, because none of them reads that cell. With the new check, column 2 under DisplayRole must also give "one<br>two<br>three", so either fault fails there.

The pending model is in a similar position. The checks at the point where error2 outranks error1 go through pendingTitle(), which reads the title role from column 0. They prove which notification is chosen, but not that its five columns are filled. The sorted model collects its titles by TitleRole from column 0, so the expected order "same time", "later", "earlier" says nothing about the cells that a table view would show in those rows.

The status model does have a column check, but only for cell (1, 1), where the display role gives 2. Column 0 of the same row should give ErrorMessage, because the rows there are one info followed by two errors. If column 0 returned the count instead of the type, the present checks at that point would still pass. I add the type cell and the column count of 2 beside the existing count check.

The models compute a column as an offset from TypeRole, and that rule is what I want to pin. A role put into the middle of the enum, or a column count that is out of step with it, breaks the table without a compile error. One comparison can express the rule for any of the models: the display value of column n must equal the value of the role n places after the first, read from column 0. Both role enums begin at the same number, and I let a static_assert guard that assumption.

I write this comparison as a function, cellsApartFromRoles(), that takes a QAbstractItemModel and returns the cells that disagree. Returning a QStringList has a practical advantage over comparing QVariant values inside EXPECT_EQ. GoogleTest has no readable form for a QVariant, whereas a list of texts such as "row 1 column 2" tells the reader where to look. An agreeing model gives an empty list, so each call needs only one line.

Such a comparison has two blind spots. If both readings are invalid they are equal, so a cell without a value also counts as a disagreement. And if both readings take the wrong field, they agree with each other while being wrong. For the second case I add expectRowShows(), which checks the five cells of a row against the Notification itself. It replaces newlines in the details with "<br>" before comparing, because that is the form the models present.

An empty model would also satisfy the comparison, since there is no cell to disagree. The new tests therefore state the number of rows before or beside it. In the test that runs under the model tester I add the comparison for all four models after notifications have been added, accepted and changed in type. The sorted list is known to hold 7 rows at that moment, so the comparison covers many cells there rather than a single convenient one.

I considered repeating literal checks for each model and column instead. That would be the most direct form, but for three models with five columns it produces fifteen nearly identical lines per state, and the next column would have to be added to each group. A parameterized fixture is another possibility, yet the file uses plain TEST cases and local objects, and the models are attached to a manager in different ways. Two small functions beside the existing ones fit better.

One new test holds a single CheckedMessage in the full, sorted and pending models. I choose that type because it is not zero, so a default value cannot pass for it. The test checks the row in each model, then sets another type, title, details and time on the notification and checks again after nextPass(). This matters because a model that kept a copy of some field would answer correctly only at the start. A SCOPED_TRACE with the class name shows which model failed.

Accepting needs separate treatment, because the models differ on purpose. The pending model must drop its row, while the full and sorted lists keep theirs. After acceptance, I check that the pending row count is 0 and that column 4 of the full model reads true. Until then that cell has only been read as false, which is also what an invalid QVariant converts to, so the true value is the more telling one.

The other new test gives each type a different number of pending notifications: one info, two checked, three warnings and four errors, created from the most severe type down. Row 0 must then show InfoMessage and 1, and row 3 must show ErrorMessage and 4. Equal counts or an ascending order of creation could hide a swapped row, and this arrangement avoids both. Once the three warnings are accepted, their row disappears and the errors move up to row 2, still with the count 4.

The expectations rest on behaviour that the models already promise, so I expect no change outside the tests, and every present check stays as it is. The titles in the status test are distinct, so the counts do not depend on how the manager would treat identical notifications. I leave out the display role of cells beyond the last column and of invalid indexes, since what the models answer there still has to be checked. The comments at the top and beside the column list are extended to say what the tests now require.

@@ -4,7 +4,8 @@
  * the manager and read rows, roles or signals back from the models. A model gets its manager
  * through the constructor or setManager(), and it must also cope with the manager being cleared or
  * deleted. The first counts of the status model appear only after a pass of the event loop, so
- * nextPass() has to come before they are read.
+ * nextPass() has to come before they are read. Widget views read a cell by its column under
+ * DisplayRole and QML reads it by role, so the tests also require the same values both ways.
  */
 #include "common/notifications/notificationmanagerimpl.h"
 #include "common/notifications/notificationmodel.h"
@@ -44,6 +45,37 @@
         rows.append({model.data(model.index(row, 0), int(StatusRoles::TypeRole)).value<Type>(),
                      model.data(model.index(row, 0), int(StatusRoles::CountRole)).toLongLong()});
     return rows;
+}
+
+// Compares the two ways to read a field: by column under DisplayRole and by role from column 0.
+// Gives the cells where they differ or where the column has no value, so a failure names them. A
+// model without rows gives an empty list too, so the row count needs a check of its own.
+QStringList cellsApartFromRoles(const QAbstractItemModel& model) {
+    // Column n belongs to the role n places after the first, in the status model as well.
+    static_assert(int(Roles::TypeRole) == int(StatusRoles::TypeRole));
+    const int firstRole = int(Roles::TypeRole);
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant byColumn = model.data(model.index(row, column), Qt::DisplayRole);
+            const QVariant byRole = model.data(model.index(row, 0), firstRole + column);
+            if (!byColumn.isValid() || byColumn != byRole)
+                cells << QStringLiteral("row %1 column %2").arg(row).arg(column);
+        }
+    }
+    return cells;
+}
+
+// Checks the five cells of a row against the notification itself, as both ways of reading could
+// agree on a wrong field. The models present the line breaks of the details as <br>.
+void expectRowShows(const QAbstractItemModel& model, int row, const Notification& notification) {
+    const auto cell = [&](int column) { return model.data(model.index(row, column), Qt::DisplayRole); };
+    EXPECT_EQ(cell(0).value<Type>(), notification.type());
+    EXPECT_EQ(cell(1).toString(), notification.title());
+    EXPECT_EQ(cell(2).toString(),
+              notification.details().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    EXPECT_EQ(cell(3).toDateTime(), notification.dateTime());
+    EXPECT_EQ(cell(4).toBool(), notification.isAccepted());
 }
 
 // Qt's model tester checks every model while notifications are added, merged, accepted and
@@ -90,6 +122,12 @@
         // One from before the models plus six from the loop; accepted notifications stay in the
         // sorted list.
         EXPECT_EQ(sorted.rowCount(), 7);
+        // The tester does not know that a column and a role stand for the same field, so this is
+        // compared here, after the rows have been added, accepted and changed.
+        EXPECT_EQ(cellsApartFromRoles(all), QStringList());
+        EXPECT_EQ(cellsApartFromRoles(sorted), QStringList());
+        EXPECT_EQ(cellsApartFromRoles(pending), QStringList());
+        EXPECT_EQ(cellsApartFromRoles(status), QStringList());
         // The model has this manager already. Setting it again must leave the rows in step with
         // what the tester has seen.
         all.setManager(&manager);
@@ -135,10 +173,11 @@
     // A flat list has no children, so a valid parent index must give 0 rows.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
     EXPECT_EQ(model.data(model.index(0, 0), int(Roles::DetailsRole)).toString(), QStringLiteral("one<br>two<br>three"));
-    // Under DisplayRole the column selects the field: 0 the type, 1 the title, 3 the time and 4
-    // the accepted state. The model's own roles reach their field from column 0.
+    // Under DisplayRole the column selects the field: 0 the type, 1 the title, 2 the details, 3
+    // the time and 4 the accepted state. The model's own roles reach their field from column 0.
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).value<Type>(), Type::WarningMessage);
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("T"));
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("one<br>two<br>three"));
     EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole).toDateTime(), made->dateTime());
     EXPECT_EQ(model.data(model.index(0, 4), Qt::DisplayRole).toBool(), false);
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
@@ -201,8 +240,13 @@
     // Severity comes first and age second: both errors outrank the info, and error2 is the newer
     // of the two.
     EXPECT_EQ(pendingTitle(pending), QStringLiteral("error2"));
+    // The single row has all columns of the notification table, and they have to change together
+    // when another notification takes its place.
+    EXPECT_EQ(pending.columnCount(), 5);
+    expectRowShows(pending, 0, *error2);
     error2->setIsAccepted(true);
     EXPECT_EQ(pendingTitle(pending), QStringLiteral("error1"));
+    expectRowShows(pending, 0, *error1);
     // Column 4 holds the accepted state, so writing it under DisplayRole accepts the notification
     // just as AcceptedRole does. The title in column 1 is refused further down.
     EXPECT_TRUE(pending.setData(pending.index(0, 4), true, Qt::DisplayRole));
@@ -248,6 +292,9 @@
     // The order follows the type and not the creation, as the first one made was an error.
     // Warnings have no pending notification and therefore no row.
     EXPECT_EQ(statusRows(status), (QList<Row>{{Type::InfoMessage, 1}, {Type::ErrorMessage, 2}}));
+    // Under DisplayRole column 0 gives the type and column 1 the count.
+    EXPECT_EQ(status.columnCount(), 2);
+    EXPECT_EQ(status.data(status.index(1, 0), Qt::DisplayRole).value<Type>(), Type::ErrorMessage);
     EXPECT_EQ(status.data(status.index(1, 1), Qt::DisplayRole).toLongLong(), 2);
     // toLongLong() would convert an int just as well, so the stored type needs a check of its own.
     EXPECT_EQ(status.data(status.index(1, 1), Qt::DisplayRole).metaType(), QMetaType::fromType<qint64>());
@@ -294,9 +341,78 @@
     for (int row = 0; row < sorted.rowCount(); ++row)
         titles << sorted.data(sorted.index(row, 0), int(Roles::TitleRole)).toString();
     EXPECT_EQ(titles, (QStringList{"same time", "later", "earlier"}));
+    // A table view reads the sorted rows by column, so each row must be sorted as a whole.
+    EXPECT_EQ(sorted.columnCount(), 5);
+    expectRowShows(sorted, 0, *same);
+    expectRowShows(sorted, 1, *later);
+    expectRowShows(sorted, 2, *earlier);
     // The sorted model has to drop its rows at once, without a pass of the event loop.
     manager.clear();
     EXPECT_EQ(sorted.rowCount(), 0);
 }
 
+TEST(NotificationModels, NotificationColumnsAndRolesGiveTheSameValues) {
+    NotificationManagerImpl manager;
+    // CheckedMessage is not 0, so a default value cannot pass for it.
+    const auto made = manager.createNotification(Type::CheckedMessage, QStringLiteral("checked"), QStringLiteral("first\nsecond"));
+    NotificationModel all(&manager, nullptr);
+    SortedNotificationModel sorted;
+    sorted.setManager(&manager);
+    PendingNotificationModel pending(&manager, nullptr);
+    const QList<const QAbstractItemModel*> models{&all, &sorted, &pending};
+    const auto expectEachShowsIt = [&] {
+        for (const QAbstractItemModel* model : models) {
+            SCOPED_TRACE(model->metaObject()->className());
+            EXPECT_EQ(model->rowCount(), 1);
+            EXPECT_EQ(model->columnCount(), 5);
+            expectRowShows(*model, 0, *made);
+            EXPECT_EQ(cellsApartFromRoles(*model), QStringList());
+        }
+    };
+    expectEachShowsIt();
+    // The models hold the notification by now, so the columns must follow it and not show what
+    // they were given first.
+    made->setType(Type::WarningMessage);
+    made->setTitle(QStringLiteral("renamed"));
+    made->setDetails(QStringLiteral("third\nfourth\nfifth"));
+    made->setDateTime(QDateTime(QDate(2024, 1, 1), QTime(10, 0)));
+    nextPass();
+    expectEachShowsIt();
+    // Once accepted, the notification leaves the pending model but stays in both lists. Up to here
+    // column 4 was always false, which an invalid value would give as well.
+    made->setIsAccepted(true);
+    EXPECT_EQ(pending.rowCount(), 0);
+    EXPECT_TRUE(all.data(all.index(0, 4), Qt::DisplayRole).toBool());
+    expectRowShows(all, 0, *made);
+    expectRowShows(sorted, 0, *made);
+}
+
+TEST(NotificationModels, StatusColumnsShowEveryTypeWithItsCount) {
+    NotificationManagerImpl manager;
+    // Type n gets n + 1 notifications, and the most severe type is created first, so neither equal
+    // counts nor the order of creation can hide a swapped row.
+    for (int type = int(Type::ErrorMessage); type >= int(Type::InfoMessage); --type)
+        for (int i = 0; i <= type; ++i)
+            manager.createNotification(Type(type), QStringLiteral("type %1 number %2").arg(type).arg(i));
+    NotificationStatusModel status;
+    status.setManager(&manager);
+    nextPass();
+    ASSERT_EQ(status.rowCount(), 4);
+    for (int row = 0; row < status.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(status.data(status.index(row, 0), Qt::DisplayRole).value<Type>(), Type(row));
+        EXPECT_EQ(status.data(status.index(row, 1), Qt::DisplayRole).toLongLong(), row + 1);
+    }
+    EXPECT_EQ(cellsApartFromRoles(status), QStringList());
+    const auto listed = manager.notifications();
+    for (const auto& notification : listed)
+        if (notification->type() == Type::WarningMessage)
+            notification->setIsAccepted(true);
+    // Without pending warnings their row is gone, and the errors move up from row 3 to row 2.
+    ASSERT_EQ(status.rowCount(), 3);
+    EXPECT_EQ(status.data(status.index(2, 0), Qt::DisplayRole).value<Type>(), Type::ErrorMessage);
+    EXPECT_EQ(status.data(status.index(2, 1), Qt::DisplayRole).toLongLong(), 4);
+    EXPECT_EQ(cellsApartFromRoles(status), QStringList());
+}
+
 } // namespace
